The "Wipe On Success" tests leave several losses of data unguarded. No decryption case runs over more than one container, so nothing shows that a container which must stay is judged apart from its neighbours. An entry with an unknown compression type is not covered, and neither is a per-file encryption in which every input should go. The run that gives up waiting for the lock does not ask for wiping, so its input is never at risk. Cover these cases, and check that wiped inputs can be restored from their containers.

"Wipe On Success" destroys data on purpose, so its tests matter most where a job is partly successful or fails. The rule is that a container goes only when all of its entries came back with a matching check value, and an input goes only when a complete output holds it. I want the tests to pin that rule in the situations where a wrong implementation would still look right today.

The first gap is in the table of decryption cases. It has a row for "an entry of an unknown type", and that row sets `encryptionType` to 7 on the second entry. An entry header also carries a compression type, for which only the values 0 and 1 are known. An entry that cannot be decompressed is just as lost as one that cannot be deciphered, yet no row in this part of the table speaks of it.

I add a row called "an unknown compression type", which expects the container to stay and one entry to count as not restored. The set-up matches on the opening words of the text, so the wording matters. The new text must not begin with "an entry of", or the existing branch would change the encryption type as well. It begins with "an unknown", and the new branch tests for exactly that.

With the new row, the entry at index 1 gets `compressionType` 2, the first value above `kCompZip`, and the entry at index 0 keeps its header. The declared contract of `extract` is that it passes over an entry whose types cannot be decoded, so the expected values are `false` and 1, the same as for the unknown encryption type. Under the present lines no row produces such a header.

The second gap is a job over several containers. A table row describes one container, so it cannot tell a verdict kept per container from one kept for the whole job. If a single success flag were shared, one bad entry could save every container, or a good last container could condemn a bad earlier one. The second mistake destroys the only copy of an entry.

The new test therefore builds three containers, `c0.vaulx` to `c2.vaulx`, with two entries each, and spoils the second entry of one of them. The spoiled container takes each of the three positions in turn. A flag that is overwritten by the last container would be caught when the spoiled one comes first, and a flag that is never reset would be caught there too, because the later containers would then stay.

Take `spoiled` equal to 1 as an example. `c0.vaulx` and `c2.vaulx` must be gone, and `c1.vaulx` must exist with the bytes it had before the job. `notWiped` must hold `c1.vaulx` alone and `notRestored` must be 1. In the output folder `a1.txt` is expected with its text, while `b1.txt` must be absent. All entries of the other two containers must be there with their content.

I considered making this another row of the table, but a row holds one `wiped` value, and this case needs one for each container. Stretching the table for a single case would make the other rows harder to read. A separate test can plan all three containers with `PlanDecryption` and hand the resulting groups to `DecryptJob`. Each entry name carries the number of its container, so the outputs cannot collide and overwrite modes play no part.

The third gap is the plain success of `EncryptPerFile`. The test whose comment begins "An output that is another input of the job is never written" is about an input that must stay. I also want the ordinary case, in which every input gets its own container and then goes. An implementation that wiped only the first or the last input of the selection would fail there.

That test uses three inputs: two short texts and one of 70000 bytes. The long one exceeds `kCopyPiece`, which is 32768, so its data does not fit in a single copy piece. After the job `notEncrypted` must be 0, `notWiped` must be empty and none of the inputs may exist. Each container is then decrypted and compared with the original content, since the absence of an input alone would also be satisfied by a job that destroyed it.

The fourth gap is in the lock test. Its first run uses `Enc(3, 1, 0, 1)`, which does not set `wipeOnSuccess`, so the field keeps its default of 0. The run fails with `kErrLockTimeout` and writes no container, but the input `x` is never at stake. A job that wiped its inputs after a failed wait would pass these checks, although it would leave neither input nor output.

I set `wipeOnSuccess` and `wipePasses` to 1 before that run and require `x` to read as "x" afterwards. The checks on the error number, the missing container and the status line stay as they are. I do not assert what `notWiped` holds after a failed job, because I have only inferred that the file is probably listed there, and the survival of the content is what matters.

The second run in that test passes the same `s`, so it now asks for wiping too. This is useful, because the same request has to leave `x` alone when the wait fails and remove it when the wait succeeds. After `release.join()` the test checks that `x` is gone and that decrypting `c.vaulx` gives "x" back. These checks stand after the join, so an `ASSERT_TRUE` that returns early cannot leave the thread unjoined.

All of this relies on helpers that the tests have at hand, such as `HandContainer`, `DecryptAll` and `ReadFile`, so no support code has to change. One detail of `ReadFile` shapes the checks: a file that cannot be opened reads as empty. For that reason every content I compare is non-empty, and wherever a file must be absent I ask `fs::exists` rather than compare with an empty string.

@@ -66,6 +66,7 @@
         {"an entry not chosen", false, 0},
         {"a name that climbs out", false, 1},
         {"an entry of an unknown type", false, 1},
+        {"an unknown compression type", false, 1},
         {"the container is its own entry's target", false, 1},
         {"a plain entry whose check value does not match", false, 0},
     };
@@ -109,6 +110,9 @@
                               // to 6.
                               if (i == 1 && what.starts_with("an entry of"))
                                   h.encryptionType = 7;
+                              // The known compression types are 0 and 1 (kCompZip).
+                              if (i == 1 && what.starts_with("an unknown"))
+                                  h.compressionType = 2;
                               // Flipping the lowest bit gives a different check value whatever the
                               // right one is.
                               if (i == 0 && what.starts_with("a plain"))
@@ -148,6 +152,51 @@
     }
 }
 
+// One job over three containers, one of which has an entry that cannot be decoded: that container
+// stays, and it neither saves the other two nor goes with them.
+TEST(WipeOnSuccess, EachContainerOfAJobIsJudgedByItsOwnEntries) {
+    // The spoiled container takes every position, so a verdict carried over from an earlier
+    // container or overwritten by a later one shows in some round.
+    for (std::size_t spoiled = 0; spoiled < 3; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        TempDir dir;
+        fs::create_directories(dir.path() / "out");
+        std::vector<std::string> containers;
+        for (std::size_t n = 0; n < 3; ++n) {
+            // The number in the entry names keeps the outputs of the containers apart.
+            const std::string number = std::to_string(n);
+            containers.push_back(dir / ("c" + number + ".vaulx"));
+            HandContainer(containers.back(),
+                          {{"a" + number + ".txt", "alpha " + number},
+                           {"b" + number + ".txt", "beta " + number}},
+                          false, [&](EntryHeader& h, std::size_t i) {
+                              if (n == spoiled && i == 1)
+                                  h.encryptionType = 7;
+                          });
+        }
+        const std::string before = ReadFile(containers[spoiled]);
+        JobFixture f;
+        std::optional<DecryptionPlan> plan = PlanDecryption(f.host, containers, kRestoreNone);
+        ASSERT_TRUE(plan);
+        DecryptionSettings d = Dec(dir / "out", kRestoreNone);
+        d.wipeOnSuccess = 1;
+        d.wipePasses = 1;
+        EXPECT_TRUE(DecryptJob(f.ctx, plan->groups, d));
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(fs::exists(containers[n]), n == spoiled) << containers[n];
+            EXPECT_EQ(ReadFile(dir / ("out/a" + number + ".txt")), "alpha " + number);
+            if (n == spoiled)
+                EXPECT_FALSE(fs::exists(dir / ("out/b" + number + ".txt")));
+            else
+                EXPECT_EQ(ReadFile(dir / ("out/b" + number + ".txt")), "beta " + number);
+        }
+        EXPECT_EQ(ReadFile(containers[spoiled]), before);
+        EXPECT_EQ(f.ctx.outcome.notWiped, std::vector<std::string>{containers[spoiled]});
+        EXPECT_EQ(f.ctx.outcome.notRestored, 1U);
+    }
+}
+
 // The first run stores a.txt alone. The second is offered a.txt, b.txt and the container itself,
 // and only b.txt is newly stored, so only b.txt may go.
 TEST(WipeOnSuccess, EncryptionWipesOnlyInputsStoredInAFinishedOutput) {
@@ -192,6 +241,37 @@
     EXPECT_FALSE(fs::exists(dir / "out/archive.vaulx"));
 }
 
+// With a container of its own for every input, the whole selection goes, and each input can be had
+// back from its container.
+TEST(WipeOnSuccess, PerFileInputsGoWhenEachHasItsOwnContainer) {
+    TempDir dir;
+    // The last one is longer than one copy piece.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"long.txt", Content(70000, 3, true)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : inputs) {
+        paths.push_back(dir / name);
+        WriteFile(paths.back(), content);
+    }
+    JobFixture f;
+    f.SetKey(kKey);
+    EncryptionSettings s = Enc(3, 1, 0, 1);
+    s.wipeOnSuccess = 1;
+    s.wipePasses = 1;
+    FileList sel = f.Select(paths);
+    ASSERT_TRUE(EncryptPerFile(f.ctx, sel, s));
+    EXPECT_EQ(f.ctx.outcome.notEncrypted, 0U);
+    EXPECT_TRUE(f.ctx.outcome.notWiped.empty());
+    for (const auto& [name, content] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+        JobFixture g;
+        g.SetKey(kKey);
+        ASSERT_TRUE(DecryptAll(g, dir / (name + ".vaulx"), Dec(dir / "out")));
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)), content);
+    }
+}
+
 // An output that is another input of the job is never written: the input it belongs to stays,
 // and is not wiped, as no output holds it; the input it would have replaced is stored and then
 // wiped as asked.
@@ -231,10 +311,14 @@
     f.ctx.lockWaitSeconds = 1;
     EncryptionSettings s = Enc(3, 1, 0, 1);
     s.archiveName = dir / "c.vaulx";
+    // Both runs are asked to wipe: the one that gives up must leave its input alone.
+    s.wipeOnSuccess = 1;
+    s.wipePasses = 1;
     FileList sel = f.Select({dir / "x"});
     EXPECT_FALSE(EncryptToArchive(f.ctx, sel, s));
     EXPECT_EQ(GetLastErrorNumber(), text::kErrLockTimeout);
     EXPECT_FALSE(fs::exists(dir / "c.vaulx"));
+    EXPECT_EQ(ReadFile(dir / "x"), "x"); // no container holds it
     // This must be an ASSERT, as front() on an empty list is undefined.
     ASSERT_FALSE(f.host.statusLines.empty());
     EXPECT_EQ(f.host.statusLines.front(),
@@ -253,6 +337,12 @@
     EXPECT_TRUE(EncryptToArchive(g.ctx, again, s)); // waits until the other one is done
     release.join();
     EXPECT_TRUE(fs::exists(dir / "c.vaulx"));
+    // This time the container is complete, so the input goes and can be had back from it.
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    JobFixture h;
+    h.SetKey(kKey);
+    ASSERT_TRUE(DecryptAll(h, dir / "c.vaulx", Dec(dir / "out")));
+    EXPECT_EQ(ReadFile(dir / "out/x"), "x");
 }
 
 TEST(ContainerLock, TwoRunsAddingAtOnceKeepBothEntries) {
